The three Titel tests each open with the same block of setup: the fake window, a model with one constant curve plus legend and title, a 1000 by 600 surface, and a first drawing. That hides what each test is about, and any change to the scene has to be repeated three times. The shared starting scene should be stated once, with the tests' names and checks unchanged.

Each of the three Titel tests begins with the same four statements. They create a TFalschesFenster, build a model from one curve of 24 samples of 2.0f with mitLegendeUndTitel, create a TPixelflaeche of 1000 by 600, and draw the model into {0, 0, 1000, 600}. Nothing in these statements differs between the tests, but a reader has to compare them to find that out. The click at {500, 65} depends on this scene, because 500 is the middle of the 1000 pixel width. If someone widens the surface in one test and not in the others, the same click means something different from test to test.

I want a googletest fixture named Titel that holds the window, the model and the surface, and draws once in its constructor. A free helper function that returns the model would share less: the window and the surface would still have to be declared in every test, since the model keeps a pointer to the window and the checks read the surface. The fixture gives all three objects a fixed address for the length of a test. I keep the names fenster, modell and c, so the test bodies can go on using them as they do now. Drawing in the constructor is enough here, because the setup makes no assertion that would call for SetUp.

Two details need care. First, members are initialised in declaration order and destroyed in reverse, so fenster has to stand before modell, whose initialiser takes its address. The local variables have the same order today, so both construction and destruction stay as they are. Second, googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Because the fixture is called Titel, the suite name stays the same, and a filter such as Titel.* still selects the same tests.

Take the dialog test as an example. Today it builds its own model, draws it on its own c and then clicks {500, 65}. With the fixture, the constructor has already made the same drawing on a 1000 by 600 surface when the body starts, and the first statement of the body is that click. In the picture test, the click likewise comes first, and the 800 by 600 surface bild stays local because no other test needs it. Googletest constructs a new fixture object for every test, so a title selected or rewritten in one test cannot reach the next.

No new case is needed, since the existing checks already pin down the scene. In the first test, textMit(c, "Anlage") must find the title, which fails if the fixture does not draw or leaves the title hidden. In the picture test, the assertion that Selektor.Auswahl is not null after the click at {500, 65} probably fails as well if the shared surface gets another width without the click being adapted.

@@ -110,11 +110,20 @@
   EXPECT_NE(modell->Selektor.Auswahl, modell->Legende.get());
 }
 
-TEST(Titel, IsCentredAtFirstAndTheDraggedTitleStaysBelowTenPercent) {
+// The scene every title test starts from: one curve with legend and title, drawn once on a
+// surface of 1000 by 600 pixels, so that the title has its first place and can be clicked.
+class Titel : public testing::Test {
+ protected:
+  Titel() { modell->ZeichneGrafik(c, {0, 0, 1000, 600}); }
+
+  // The model keeps a pointer to the window, so the window is declared first and goes last.
   TFalschesFenster fenster;
-  auto modell = BaueModell(&fenster, {{Konstant(24, 2.0f)}}, 1, 0, mitLegendeUndTitel);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+  std::unique_ptr<TGrafikModell> modell =
+      BaueModell(&fenster, {{Konstant(24, 2.0f)}}, 1, 0, mitLegendeUndTitel);
+  TPixelflaeche c{1000, 600};
+};
+
+TEST_F(Titel, IsCentredAtFirstAndTheDraggedTitleStaysBelowTenPercent) {
   TTitelfeld& t = *modell->Titelfeld;
   const auto* text = textMit(c, "Anlage");
   ASSERT_NE(text, nullptr);
@@ -148,11 +157,7 @@
   EXPECT_EQ(d.Pixel(t.Trefferrechteck.Left, t.Trefferrechteck.Top), 0x000000u);
 }
 
-TEST(Titel, TheDialogRewritesTheTitleAtMost255Characters) {
-  TFalschesFenster fenster;
-  auto modell = BaueModell(&fenster, {{Konstant(24, 2.0f)}}, 1, 0, mitLegendeUndTitel);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+TEST_F(Titel, TheDialogRewritesTheTitleAtMost255Characters) {
   modell->Selektor.Waehle({500, 65});
   // The fake window has no title set yet, which counts as Cancel. The text stays, but the
   // selection ends all the same.
@@ -167,11 +172,7 @@
   EXPECT_EQ(modell->Titelfeld->Text, std::string(255, 'x'));
 }
 
-TEST(Titel, APictureShowsNoSelectionAndTheScreenFontsReturn) {
-  TFalschesFenster fenster;
-  auto modell = BaueModell(&fenster, {{Konstant(24, 2.0f)}}, 1, 0, mitLegendeUndTitel);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+TEST_F(Titel, APictureShowsNoSelectionAndTheScreenFontsReturn) {
   modell->Selektor.Waehle({500, 65});
   ASSERT_NE(modell->Selektor.Auswahl, nullptr);
   TPixelflaeche bild(800, 600);
